The head positioning code works out half ranges, the origin corner and the 5 mm edge distance separately in several functions, and the copies disagree. With an origin corner outside 0 to 3, the corner move assumes corner 0, but the absolute head position is reported and stored as (0, 0) whatever the step counters say. With a marking range under 10 mm, the fixed 5 mm distance can put the head on the wrong side, even outside the range. Rework this geometry so that it is defined once here, unknown corners count as 0, and pulled-in targets stay inside the range. Results for ordinary ranges and corners must not change.

The same small piece of geometry appears in five functions here. GoCornerInset, GetHeadPosition, GoWorkPosition and EditWorkPosition each compute half the range as w and h, and PortBackToOrigin does the same inside its snprintf arguments. Two of them also switch over originCorner. A reader has to work out the corner convention from the signs in each case label, and a change to it has to be made more than once.

The two switches already disagree. In GoCornerInset, the default label gives the target of corner 0, so an unexpected originCorner behaves like the top left corner. In GetHeadPosition, the default label only breaks, which leaves x and y at the zeros they were initialised with. The absolute position is then the centre of the range, and the step counters have no influence on it.

That zero is not harmless. With store set, GetHeadPosition writes it to MarkPositionX and MarkPositionY and shows it as the cursor position. GoWorkPosition assigns the result of GetHeadPosition to workPosition after a successful move, and the view does the same with its own call. One odd corner value therefore replaces the remembered work position with the centre. Whether the machine options can really hold such a value still has to be checked, but the two functions should not give different answers to it.

The second problem is the fixed 5 mm. GoCornerInset aims at -w + 5 or w - 5, and EditWorkPosition pulls values beyond the edge to 5 - w or w - 5. This works only while half the range is at least 5 mm. CDrawProperity says that a project keeps the range it was saved with, and its setters accept any positive value, so a smaller range can reach this code.

Take a range of 4 × 4 mm, so that w and h are both 2. If the operator enters x = 3, EditWorkPosition finds x > w and sets x to 2 - 5, which is -3. The value has jumped to the other side and is still outside the range. GoCornerInset with corner 0 gives (3, -3) for the same range, which is also outside. When the inset is capped at half the range, both give 0 on each axis concerned, the middle of the range.

I want one local class in the anonymous namespace, HeadRange, built from the record and an origin corner. It holds the two half sides and two booleans, right_ and bottom_. Corners 2 and 3 set right_, and corners 1 and 3 set bottom_. Any other number sets neither, so it means the top left corner, as the default label in GoCornerInset already does.

The class answers four questions. AtCount turns counted millimetres from the origin corner into a position, CornerInset gives the target inside that corner, HoldsX and HoldsY say whether a coordinate lies within the range, and PulledInside brings a point back from beyond the edge. The callers keep their decisions: GoWorkPosition still falls back to 0 on an axis, while EditWorkPosition still pulls in to the edge distance. These are different policies, and I do not want to merge them.

An obvious alternative is OriginCornerPoint, which GoWorkPosition calls just before its range check. GetHeadPosition could add the counters to that point. However, the corner point alone answers neither the inset nor the range questions, and what it returns for an unknown corner still has to be checked. A new member function would also need a declaration in the class header, whereas a local class keeps the whole change in this file.

For ordinary input the numbers have to stay the same. With a range of 300 × 200 and corner 0, CornerInset gives 5 - 150 = -145 and 100 - 5 = 95, as the switch does today. The absolute position for nx = 10 and ny = 5 is -150 + 10 = -140 and 100 - 5 = 95, again unchanged. With originCorner 7 and the same counters, the present result is (0, 0), and the new result is (-140, 95).

I write the left and bottom inset as inset minus half rather than as the negated right or top value. When half the range is 5 mm or less, the capped inset leaves zero, and negating a zero gives -0.0. EditWorkPosition writes its values to the registry as float text, so a negative zero could appear there with a minus sign. Subtracting in this order avoids that without a special case. I use std::fmin for the cap because cmath is already included.

The comparisons keep their exact bounds. A coordinate equal to half the range counts as inside today in both GoWorkPosition and EditWorkPosition, because they test with < and >. HoldsX and HoldsY negate the same strict tests, and PulledInside also uses strict tests. A work position exactly on the edge therefore stays there and is not moved 5 mm inwards.

PortBackToOrigin needs some care. Its message computes X as the stepped distance minus half the range and Y as half the range minus the stepped distance, which is the corner 0 formula whatever corner is configured. The sign of the step counts from SeekOriginOnce at the other corners has to be checked before that could change. I therefore pass corner 0 explicitly and say so in the comment, so the message text and its numbers stay as they are. For 2000 X steps at step length 5 and half width 150, it still reports -140.

In GetHeadPosition, the relative case remains the work position plus nx and minus ny, with no corner involved. I build the result as one point and use it for the registry values, the cursor display and the return value, so these cannot drift apart. EditWorkPosition likewise assigns workPosition first and stores its coordinates from there. The registry names and the float conversion do not change.

Tests should pin the four corners with a 300 × 200 range through GetHeadPosition, plus one corner number outside 0 to 3 that must match corner 0. EditWorkPosition needs x = 200 giving 145, x = 150 staying at 150, and a 4 mm range where x = 3 gives 0. GoCornerInset needs a small-range case too, starting with the head more than 10 mm away, because it returns without moving at 10 mm or less. The message of PortBackToOrigin deserves a check of its exact text.

@@ -58,6 +58,54 @@
 
  private:
   bool on_;
+};
+
+// The marking range about its centre, y up, with the origin corner the step
+// counters start from: 0 top left, 1 bottom left, 2 top right, 3 bottom right.
+// Any other corner number counts as 0.
+class HeadRange {
+ public:
+  HeadRange(const CDrawProperity& record, int originCorner)
+      : halfX_(record.GetRangeX() / 2),
+        halfY_(record.GetRangeY() / 2),
+        right_(originCorner == 2 || originCorner == 3),
+        bottom_(originCorner == 1 || originCorner == 3) {}
+
+  // The position at the given counted millimetres from the origin corner; the
+  // y count runs downwards.
+  CDoublePoint AtCount(double countX, double countY) const {
+    return CDoublePoint((right_ ? halfX_ : -halfX_) + countX, (bottom_ ? -halfY_ : halfY_) - countY, 0);
+  }
+
+  // The point inside the origin corner, the edge inset away from both sides.
+  CDoublePoint CornerInset() const {
+    const double insetX = EdgeInset(halfX_);
+    const double insetY = EdgeInset(halfY_);
+    return CDoublePoint(right_ ? halfX_ - insetX : insetX - halfX_, bottom_ ? insetY - halfY_ : halfY_ - insetY, 0);
+  }
+
+  // The edges belong to the range.
+  bool HoldsX(double x) const { return !(x < -halfX_ || x > halfX_); }
+  bool HoldsY(double y) const { return !(y < -halfY_ || y > halfY_); }
+
+  // Coordinates beyond an edge come back to the edge inset; others stay.
+  CDoublePoint PulledInside(double x, double y) const {
+    return CDoublePoint(PullInside(x, halfX_), PullInside(y, halfY_), 0);
+  }
+
+ private:
+  // 5 mm, but never past the middle of a small range.
+  static double EdgeInset(double half) { return std::fmin(5.0, half); }
+  static double PullInside(double v, double half) {
+    if (v < -half) return EdgeInset(half) - half;
+    if (v > half) return half - EdgeInset(half);
+    return v;
+  }
+
+  double halfX_;
+  double halfY_;
+  bool right_;
+  bool bottom_;
 };
 
 }  // namespace
@@ -168,15 +216,8 @@
 int CMarkControlWnd::GoCornerInset(CDrawProperity& record) {
   // The target lies 5 mm inside the origin corner. Example: range 300 × 200 with corner 0 gives
   // (−145, 95).
-  const double w = record.GetRangeX() / 2;
-  const double h = record.GetRangeY() / 2;
-  CDoublePoint target;
-  switch (stepOut_.GetMachineOptions().originCorner) {
-    case 1: target = CDoublePoint(-w + 5, -h + 5, 0); break;
-    case 2: target = CDoublePoint(w - 5, h - 5, 0); break;
-    case 3: target = CDoublePoint(w - 5, -h + 5, 0); break;
-    default: target = CDoublePoint(-w + 5, h - 5, 0); break;
-  }
+  // On an axis with a range under 10 mm it lies in the middle.
+  const CDoublePoint target = HeadRange(record, stepOut_.GetMachineOptions().originCorner).CornerInset();
   // A head within 10 mm of the target does not move.
   if (std::hypot(target.x - currentPosition.x, target.y - currentPosition.y) <= 10.0) return 1;
   return MoveStraight(currentPosition, target, record);
@@ -190,31 +231,19 @@
   // The step counters turned into millimetres.
   const double nx = AxisStepCounters[AXIS_X].load() * record.GetStepLengthX() * 0.001;
   const double ny = AxisStepCounters[AXIS_Y].load() * record.GetStepLengthY() * 0.001;
-  const double w = record.GetRangeX() / 2;
-  const double h = record.GetRangeY() / 2;
-  double x = 0, y = 0;
   // Absolute positions are measured from the origin corner. Example: corner 0, range 300 × 200 and
   // nx = 10, ny = 5 give (−140, 95). Relative positions add nx to the work position and subtract
   // ny.
-  if (absolute) {
-    switch (stepOut_.GetMachineOptions().originCorner) {
-      case 0: x = nx - w; y = h - ny; break;
-      case 1: x = nx - w; y = -h - ny; break;
-      case 2: x = nx + w; y = h - ny; break;
-      case 3: x = nx + w; y = -h - ny; break;
-      default: break;
-    }
-  } else {
-    x = workPosition.x + nx;
-    y = workPosition.y - ny;
-  }
+  const CDoublePoint head = absolute
+                                ? HeadRange(record, stepOut_.GetMachineOptions().originCorner).AtCount(nx, ny)
+                                : CDoublePoint(workPosition.x + nx, workPosition.y - ny, 0);
   // With store set the position is written to the registry and shown.
   if (store) {
-    WriteRegFloat("MarkPositionX", static_cast<float>(x));
-    WriteRegFloat("MarkPositionY", static_cast<float>(y));
-    if (frame_) frame_->ShowCursorPos(x, y);
-  }
-  return CDoublePoint(x, y, 0);
+    WriteRegFloat("MarkPositionX", static_cast<float>(head.x));
+    WriteRegFloat("MarkPositionY", static_cast<float>(head.y));
+    if (frame_) frame_->ShowCursorPos(head.x, head.y);
+  }
+  return head;
 }
 
 void CMarkControlWnd::EnsureLinkReady() {
@@ -273,11 +302,10 @@
       atWorkPosition = 0;
     } else if (atWorkPosition.load()) {
       currentPosition = OriginCornerPoint(*record);
-      const double w = record->GetRangeX() / 2;
-      const double h = record->GetRangeY() / 2;
+      const HeadRange range(*record, stepOut_.GetMachineOptions().originCorner);
       // A work position outside the range falls back to 0 on that axis.
-      if (workPosition.x < -w || workPosition.x > w) workPosition.x = 0;
-      if (workPosition.y < -h || workPosition.y > h) workPosition.y = 0;
+      if (!range.HoldsX(workPosition.x)) workPosition.x = 0;
+      if (!range.HoldsY(workPosition.y)) workPosition.y = 0;
       // The stored work position is re-read from the step counters, so it reflects the steps
       // actually made.
       if (MoveHead(currentPosition, workPosition, *record)) workPosition = GetHeadPosition(*record, 1, 1);
@@ -319,17 +347,12 @@
   if (!record || !view_) return;
   double x = workPosition.x, y = workPosition.y;
   if (!view_->EditPointerPosition(x, y)) return;
-  const double w = record->GetRangeX() / 2;
-  const double h = record->GetRangeY() / 2;
-  // Values beyond the range are pulled back to 5 mm inside the edge. Example: half width 150 and x
-  // = 200 give 145.
-  if (x < -w) x = 5 - w;
-  else if (x > w) x = w - 5;
-  if (y < -h) y = 5 - h;
-  else if (y > h) y = h - 5;
-  workPosition = CDoublePoint(x, y, 0);
-  WriteRegFloat("MarkPositionX", static_cast<float>(x));
-  WriteRegFloat("MarkPositionY", static_cast<float>(y));
+  // Values beyond the range are pulled back to 5 mm inside the edge, in a range under 10 mm to its
+  // middle. Example: half width 150 and x = 200 give 145.
+  const HeadRange range(*record, stepOut_.GetMachineOptions().originCorner);
+  workPosition = range.PulledInside(x, y);
+  WriteRegFloat("MarkPositionX", static_cast<float>(workPosition.x));
+  WriteRegFloat("MarkPositionY", static_cast<float>(workPosition.y));
   // The head follows the edit only while at the work position.
   if (atWorkPosition.load()) {
     if (MoveHead(currentPosition, workPosition, *record)) workPosition = GetHeadPosition(*record, 1, 1);
@@ -373,12 +396,12 @@
   // Reads 5 µs apart. The rotary-carrying axis stays put (the default Stays).
   const int home = stepOut_.SeekOriginOnce(*record, 5.0, error, &xSteps, &ySteps);
   if (home) {
+    // Position from the steps taken, reckoned from the top left corner (0) whatever the machine's
+    // origin corner is. Example: 2000 X steps at step length 5 with half width 150 give −140.
+    const CDoublePoint stepped = HeadRange(*record, 0).AtCount(xSteps * record->GetStepLengthX() * 0.001,
+                                                               ySteps * record->GetStepLengthY() * 0.001);
     char text[96];
-    // Position from the steps taken. Example: 2000 X steps at step length 5 with half width 150
-    // give −140.
-    std::snprintf(text, sizeof text, "Position:X=%.3f , Y=%.3f",
-                  xSteps * record->GetStepLengthX() * 0.001 - record->GetRangeX() / 2,
-                  record->GetRangeY() / 2 - ySteps * record->GetStepLengthY() * 0.001);
+    std::snprintf(text, sizeof text, "Position:X=%.3f , Y=%.3f", stepped.x, stepped.y);
     platform::MessageBox(text);
     return;
   }
